Kiq_GetAllInstances always reads a leaf for each tuple, so a caller who only wants the instance tuples must still name a leaf and pay for one get per tuple. Let callers pass kKiqNone as the leaf node to receive the tuples alone, with KIQ_OK statuses.

Once the walk has collected its n tuples, the final loop calls Kiq_Get once per tuple, whatever the leaf is. A caller who only needs to know which instances exist has to pick some leaf, wait for n gets and then ignore the values. Passing kKiqNone does not help today. It is not below kiqMaxNodes, so slot stays 0, and the loop still calls Kiq_Get with that id, a null buffer and length 0. Each of those gets probably fails, which leaves an array of error statuses beside perfectly good tuples.

I want kKiqNone to mean "no leaf" here, because KiqNodes.h already uses it for a missing sibling or child. The other candidate is a new sizeMode value, but every nonzero sizeMode already means that the leaf is read without a buffer. Giving one of those values a new meaning would change what it does now. Existing callers pass real leaf ids with sizeMode 0, so they keep their gets, their slot size and their statuses.

Take three tuples and a leaf whose getSize is 8, with sizeMode 0. The data area is 25 bytes and Kiq_Get runs three times, both now and afterwards. With kKiqNone and the same three tuples, the present loop makes three gets on an id that is no node. The new loop makes none and stores KIQ_OK three times. In both versions slot is 0, so the data area is the single extra byte, set to zero. I keep that allocation and the status array instead of returning null pointers, so the results have the same shape as before and are freed in the same way with Kiq_FreeAllInstances.

When there are no tuples, the early return on n == 0 still applies, so kKiqNone needs no special handling there. The comment on slot says that a leaf outside the compiled table is read without a buffer, and the opening comment says that a leaf is read for each tuple. Both need to allow for the missing leaf. A test should walk the same path once with a real leaf and once with kKiqNone, then check that the counts and tuples match and that every status in the second result is KIQ_OK. It should also check that the second walk issues no get.

@@ -1,5 +1,7 @@
 // The instance walk: every tuple of instances along a path of instance nodes,
-// with the value of a leaf read for each tuple.
+// with the value of a leaf read for each tuple. With kKiqNone as the leaf node
+// the tuples are returned alone: no leaf is read, every status is KIQ_OK and
+// the data area holds no values.
 #include <cstring>
 
 #include "KiqBlockAccess.h"
@@ -141,8 +143,10 @@
   if (n == 0) return KIQ_OK;
 
   uint32_t slot = 0;
-  // With another mode, or a leaf outside the compiled table, the slot stays 0 and the leaf is read
-  // without a buffer.
+  // kKiqNone is no node: the caller wants the tuples without values.
+  const bool tuplesOnly = leafNode == kKiqNone;
+  // With another mode, or a leaf outside the compiled table, the slot stays 0 and the leaf, if
+  // there is one, is read without a buffer.
   if (sizeMode == 0 && leafNode < kiqMaxNodes) slot = kiqNodesLookupTab()[leafNode].getSize;
   // The extra byte keeps the request above 0 when the slot is 0; three tuples of 8 bytes ask for
   // 25.
@@ -157,9 +161,14 @@
   std::memset(area, 0, uint64_t{n} * slot + 1);
   // Tuple i, status i and the data at i * slot belong together. A failed get is kept in its status
   // and does not fail the whole call.
-  for (uint32_t i = 0; i < n; ++i)
+  for (uint32_t i = 0; i < n; ++i) {
+    if (tuplesOnly) {
+      results[i] = KIQ_OK;
+      continue;
+    }
     results[i] =
         Kiq_Get(leafNode, walk.tuples.at(i), slot ? area + uint64_t{i} * slot : nullptr, slot);
+  }
   *params = walk.tuples.release();
   *data = area;
   *statuses = results;
